The project window gives no sign of which fields have been changed. It knows whether the row as a whole has unsaved text, but the user meets that only as a yes or no and must remember which field was touched and what it held before. Make each visible field that differs from the shown row recognisable by its label, with the previous value available on the label. Let Ctrl+R in such a field put that value back without touching the others. What counts as unsaved must stay exactly as it is now.

The window already knows, field by field, whether something is unsaved, but it throws that knowledge away. With a row shown, isDirty walks Text2 to Text9, compares each text with the model's EditRole value and returns true at the first difference. The caller gets one bool, and neither the position of the field nor the stored text survives the loop.

The effect is easy to see with one value. Suppose the shown row holds "Rossi" in Autore and the user adds a trailing blank. The present comparison is exact, so isDirty returns true for "Rossi ", yet nothing on the form points at that field. The user has a row with something unsaved and no way to find a difference that is a single blank.

The second need is to undo one field. The manual submit policy means the model still holds the old value while the user types, so the value to go back to is available. Today the form offers no key of its own for that. The line edit's own undo probably covers typed text, but a value placed in a field by setText is not undoable that way in Qt.

I start by splitting the rule out of isDirty. storedText gives the model's text for one field of a row, and isEdited decides whether one field counts as changed. isDirty then becomes a loop over isEdited. The marks and the unsaved check therefore share one definition, which matters because a label that says "changed" while the window thinks otherwise would be worse than no mark.

The rule itself must not move. With no row shown, the present loop runs from index 1 to 7 and trims the text, so Text1 and Text9 are ignored and a field holding only blanks is not a change. With a row shown, it runs from index 1 to 8 and compares exactly. isEdited returns false for index 0, uses i < 8 together with the trimmed test when row is negative, and otherwise compares with storedText. These are the same cases with the same answers.

For the mark I choose the colour of the label and a tooltip on it. An asterisk or a bold font would change the label's size hint. This dialog is of fixed size and follows its layout, so it would probably resize while the user types. A palette with only WindowText set leaves the geometry alone, and a default QPalette gives the label its inherited colour back. The line edits keep their own tooltips, because Text8 already uses one for its range.

The tooltip carries the previous value and names the key, which makes Ctrl+R discoverable. I call it "Valore precedente" and not the saved value, because a row just appended holds initial values that are not in the repository yet. An empty previous value gets its own wording, since a sentence ending in nothing after the colon reads like a fault.

The marks have to be refreshed at the right moments, and textChanged alone is not enough. It covers typing and any text set by code, including values that a chooser button puts in a field. It does not fire when the text stays the same while the row behind it changes. If the user types "Bianchi" over "Rossi" and the next row shown also holds "Bianchi", the line edit has nothing to report and the label would stay dark red.

For that reason I also connect the mapper's currentIndexChanged to a refresh of all nine labels. QDataWidgetMapper emits it after it has populated the widgets, and it does so even when the same index is set again. Binding a row again after a save is therefore covered without an explicit call there. When the mapper reverts, a marked field differs from the model by definition, so its text changes and textChanged clears the mark.

One case escapes both signals, and it sits in the branch of showRow for a row out of range. That branch blanks the fields by hand. If the user had already emptied a field, its label is marked, clear() changes nothing and no signal arrives. I refresh the labels explicitly after the loop. With no row bound, an empty field is not edited, so every mark goes.

Since the header declares no new member, the helpers are free functions beside kFields and work through the window's public text, model and currentRow. markField finds the label by the object name that build gives it, lblText1 to lblText9. I considered an array of labels, but it would have to be a class member, and a lookup by name on a form this small costs nothing noticeable. Text9 may get a mark too, but its label is hidden, so the user sees nothing of it.

Ctrl+R belongs in eventFilter, which already sees the key presses of the fields first and handles Esc there. I find the watched field in texts_ and call restoreField. If the field is not edited, the key is consumed and nothing happens, which also covers the read-only Text1. Otherwise the text is selected and replaced through insert, not setText, so that Ctrl+Z can bring the typed text back. With "Rossi " in Text7, Ctrl+R leaves "Rossi", textChanged fires, and the label returns to its normal colour. Esc keeps its present test and its present effect.

Three comments become false and need mending. The opening comment says that every field signal goes to a ProjectCommands slot, and the constructor says that every connect in build() takes commands_ as its receiver. The new connections use the window itself as context, so both now speak of the connections that run commands. The comment on eventFilter also has to mention the second key it consumes.

A test should type into Text7 on a shown row and check that lblText7 has a tooltip containing the old text, while lblText2 has none. It should then send Ctrl+R and expect the old text back, the tooltip empty and, when no other field is edited, isDirty false, with an edit in another field left alone. Two further cases deserve pinning: moving to a row whose value equals the typed text must clear the mark, and with no row shown a field holding only blanks must stay unmarked. The existing checks on isDirty should hold as they are, because no answer of that function changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the Progetti rows one at a time in a fixed-size dialog. Nine line edits are bound to the
- * model through a QDataWidgetMapper with manual submit, and every menu entry, button and field
- * signal is connected to a ProjectCommands slot. On construction the rows are reloaded and the
+ * model through a QDataWidgetMapper with manual submit. Every menu entry and button, and every
+ * field signal that runs a command, is connected to a ProjectCommands slot. The label of a field
+ * whose text differs from the shown row is marked, and Ctrl+R in the field puts the row's text
+ * back. On construction the rows are reloaded and the
  * project named in Log/FileAperto.txt is shown when it is found. Edits stay in the widgets until
  * saveRow submits and writes them. Any move or close first passes through confirmLeavingRow, which
  * saves, drops or keeps the edits. The fields are copied into the shared MyStruct on show and on
@@ -19,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPalette>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zolvent::app {
 
@@ -50,6 +55,58 @@
     {ProgettiModel::GridLarg, "Larghezza della Griglia in % ", ""},
 };
 
+// The text the model holds for field i (0 for Text1) of the given row. With no row shown nothing
+// is held, so the text is empty.
+QString storedText(const ProgettiModel& model, int row, int i) {
+    if (row < 0)
+        return {};
+    return model.data(model.index(row, kFields[i].column), Qt::EditRole).toString();
+}
+
+// Whether the text shown in field i counts as an unsaved change. Text1 (the ID) never does. With
+// no row shown, blanks alone and the hidden Text9 do not count either; with a row shown the
+// comparison is exact.
+bool isEdited(const ProgettiModel& model, int row, int i, const QString& shown) {
+    if (i == 0)
+        return false;
+    if (row < 0)
+        return i < 8 && !shown.trimmed().isEmpty();
+    return shown != storedText(model, row, i);
+}
+
+// Marks or unmarks the label of field i. The mark is a colour and a tooltip: neither changes the
+// size of the label, so the fixed-size window stays as it is while the user types.
+void markField(ProjectWindow& w, int i) {
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblText%1").arg(i + 1));
+    // A default palette gives the label its inherited colour back.
+    QPalette palette;
+    QString tip;
+    if (isEdited(w.model(), w.currentRow(), i, w.fieldText(i + 1))) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        const QString stored = storedText(w.model(), w.currentRow(), i);
+        tip = stored.isEmpty()
+                  ? QStringLiteral("Campo vuoto prima della modifica (Ctrl+R lo svuota)")
+                  : QStringLiteral("Valore precedente: %1 (Ctrl+R lo ripristina)").arg(stored);
+    }
+    label->setPalette(palette);
+    label->setToolTip(tip);
+}
+
+void markFields(ProjectWindow& w) {
+    for (int i = 0; i < 9; ++i)
+        markField(w, i);
+}
+
+// Puts the text of the shown row back into field i, when the field was edited. The text is
+// inserted over the selection and not set, so Ctrl+Z can still bring the typed text back.
+void restoreField(ProjectWindow& w, int i) {
+    DoubleClickLineEdit* edit = w.text(i + 1);
+    if (!isEdited(w.model(), w.currentRow(), i, edit->text()))
+        return;
+    edit->selectAll();
+    edit->insert(storedText(w.model(), w.currentRow(), i));
+}
+
 // The default MainWindowOpener builds the main window with this window's context as its parent and
 // runs it modally, so it returns only after the main window closes.
 void defaultOpener(Context& ctx, QWidget* parent) {
@@ -69,7 +126,8 @@
     setWindowTitle(QStringLiteral("Nuovo Progetto"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // Every connect in build() takes commands_ as its receiver, so it is created first.
+    // The connects in build() that run a command take commands_ as their receiver, so it is
+    // created first.
     commands_ = new ProjectCommands(*this);
     build();
     loadRows();
@@ -131,6 +189,9 @@
     mapper_ = new QDataWidgetMapper(this);
     mapper_->setModel(&model_);
     mapper_->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    // A field whose text is the same on the new row emits no textChanged, so binding a row
+    // refreshes every mark.
+    connect(mapper_, &QDataWidgetMapper::currentIndexChanged, this, [this] { markFields(*this); });
     // Field i+1 is named Text(i+1) and sits on grid row i. Text9 (index 8) is hidden but stays
     // mapped, so it is still loaded, saved and checked by isDirty.
     for (int i = 0; i < 9; ++i) {
@@ -146,6 +207,7 @@
         mapper_->addMapping(edit, kFields[i].column);
         // Installed after the binding's own filter, so it sees the keys first.
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, i] { markField(*this, i); });
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
         if (i == 8) {
@@ -281,28 +343,20 @@
         mapper_->setCurrentIndex(-1);
         for (auto* t : texts_)
             t->clear();
+        // A field the user had already emptied emits nothing when cleared: its mark goes here.
+        markFields(*this);
         return;
     }
     mapper_->setCurrentIndex(row);
 }
 
-// With no row shown, only Text2 to Text8 are checked, trimmed. Text1 (the ID) and the hidden Text9
-// are ignored. With a row shown, Text2 to Text9 are compared exactly against the model's EditRole
-// values. For example, "Rossi " against "Rossi" counts as dirty.
+// The window is dirty when isEdited holds for any field, the same rule that marks the labels. For
+// example, "Rossi " against "Rossi" counts as dirty. With no row shown (no projects yet), whatever
+// was typed is a project not saved.
 bool ProjectWindow::isDirty() const {
     const int row = currentRow();
-    if (row < 0) {
-        // No row shown (no projects yet): whatever was typed is a project not saved.
-        for (int i = 1; i < 8; ++i) {
-            if (!texts_[static_cast<size_t>(i)]->text().trimmed().isEmpty())
-                return true;
-        }
-        return false;
-    }
-    for (int i = 1; i < 9; ++i) {
-        const QString shown =
-            model_.data(model_.index(row, kFields[i].column), Qt::EditRole).toString();
-        if (shown != texts_[static_cast<size_t>(i)]->text())
+    for (int i = 0; i < 9; ++i) {
+        if (isEdited(model_, row, i, texts_[static_cast<size_t>(i)]->text()))
             return true;
     }
     return false;
@@ -467,14 +521,21 @@
 }
 
 // The filter is installed on the nine edits. Esc without modifiers is consumed here and goes to
-// reject(), so the field never sees the key. Esc with a modifier, and every other key, goes on as
-// usual.
+// reject(), so the field never sees the key. Ctrl+R is consumed too and restores the field it was
+// pressed in. Esc with a modifier, and every other key, goes on as usual.
 bool ProjectWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             reject();
             return true;
+        }
+        if (key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier) {
+            const auto field = std::find(texts_.begin(), texts_.end(), watched);
+            if (field != texts_.end()) {
+                restoreField(*this, static_cast<int>(field - texts_.begin()));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
